Asking for a tray estimate right after a job was let go can hold up the server's main thread for as long as that job takes to wind down. The estimate should wait briefly, then answer that the engine is busy, so that the run loop keeps going.

Estimate returns -1 when InBuild says a job is held, and it lets an ended job go with CancelJob. It then calls Ready, which probably joins m_Release through JoinRelease. JoinRelease is a plain join with no time limit. Once a job has been let go, InBuild probably no longer reports it, so the estimate gets past the first check and stays in that join until the build thread has ended. The IsRunning check that would return -1 comes only after Ready, too late to avoid the wait. The engine is called on the server's main thread, and the build thread may itself be waiting for the run loop there to take its last report, so the join can delay the very thing it waits for.

I put a bounded wait before Ready. WaitForJobThread already waits until no build thread runs and gives up after a timeout, so I need neither a flag of my own nor a change to the release thread. I ask it only when m_Release is joinable, so an estimate with no release pending goes straight on to Ready. Returning -1 at once for any pending release would be simpler, but it would refuse estimates after ordinary cancels that finish within moments. The limit is 2000 ms. The result -1 already means to callers that the engine is busy and cannot estimate now, so the interface stays as it is.

Suppose a released job's build thread needs 5 seconds to end. Under the present lines the estimate probably blocks for those 5 seconds and then goes on. Under the new lines it returns -1 after 2000 ms, and a later call can succeed. If the thread ends after 100 ms, both versions go on to prepare the estimate after about that time.

When the wait succeeds, the join in JoinRelease still happens and should be short, because only the rest of the cancel remains. I still have to check that bitmap-series jobs run on the thread that WaitForJobThread watches; if they do not, their estimates wait as they do today. A test should pin down -1 while a released build thread is kept busy beyond the limit, and normal figures once it has ended.

@@ -504,6 +504,11 @@
             return -1;
         if (m_bHolding)
             CancelJob();
+        // The build thread of a job let go may itself wait for the run loop
+        // that calls this: its end is waited for a short time only, then the
+        // engine is busy and the caller asks again later.
+        if (!ReleaseEnds(kEstimateReleaseWaitMs))
+            return -1;
         if (!Ready())
             return 0;
         if (TheJobControl().IsRunning())
@@ -573,6 +578,16 @@
             return false;
         ReloadMainFrmVar();
         return true;
+    }
+
+    // How long an estimate waits for the job before to wind down.
+    static constexpr int kEstimateReleaseWaitMs = 2000;
+
+    // Whether the build thread of the job let go last has ended, waited for
+    // at most `timeoutMs`; true at once when no release is pending. The
+    // release itself is still to be joined (JoinRelease).
+    bool ReleaseEnds(int timeoutMs) {
+        return !m_Release.joinable() || ::WaitForJobThread(timeoutMs);
     }
 
     void JoinRelease() {
